Encoding detection takes some Shift-JIS lyrics for UTF-8. The validity check accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Those bytes can be ordinary Shift-JIS characters, and a wrong guess garbles the whole text. Without a byte order mark, text containing such sequences should count as Shift-JIS. Well-formed UTF-8 must still be recognised.

The validity check in `isValidUtf8` is looser than UTF-8 itself. It rejects the leads 0xC0 and 0xC1, any lead with length 1, and a sequence that runs past the end. After that it only asks that each following byte has the top bits of a continuation byte, so anything from 0x80 to 0xBF passes. UTF-8 is narrower after four leads: 0xE0 needs a second byte of at least 0xA0, 0xED of at most 0x9F, 0xF0 of at least 0x90 and 0xF4 of at most 0x8F. The leads 0xF5 to 0xF7 are never valid, yet they pass today if three continuation bytes follow.

This matters because the result decides between two encodings whose byte ranges overlap. In Shift-JIS, 0xE0 and 0xED start two-byte characters, and 0xA1 to 0xDF are single-byte half-width katakana. Take the bytes E0 9F B1, which are one kanji followed by a half-width katakana. The present loop sees a three-byte sequence whose bytes 9F and B1 both look like continuation bytes, so it sets `multiByte` and the text counts as UTF-8. With the narrower range, 9F is below 0xA0, the check returns false, and the text counts as Shift-JIS. Likewise, F5 9F 88 9F is two double-byte characters in the Windows form of Shift-JIS, but it passes today as one four-byte sequence. It will fail on its lead.

I put the second-byte ranges in a small helper, `isUtf8SecondByte`, and let the loop start at the third byte, where the plain continuation test is sufficient. Decoding each code point and comparing it with minimum and maximum values would also work, but this file deliberately scans without converting, and the lead and the range of the second byte already settle every case. I also leave `utf8SequenceLength` alone. It probably serves the scanning functions too, and changing the length for 0xF5 to 0xF7 there would alter how they step through text that has a byte order mark.

Reading `text[i + 1]` is safe because the length is at least 2 once the lead is accepted, and the end of the sequence has been checked by then. The limits themselves stay valid: E0 A0 80, ED 9F BF and F4 8F BF BF are all accepted. One consequence is that text without a byte order mark that stores surrogate pairs as two three-byte sequences will now count as Shift-JIS. That is not UTF-8, so I accept it. Some Shift-JIS texts are also well-formed UTF-8 by coincidence, and this check cannot tell those apart.

The lyrics state code calls `detectEncoding` on its text, so the choice probably governs everything parsed from it. Tests should pin E0 9F B1, ED A0 B1, F0 8F 88 9F, F4 90 80 80 and F5 9F 88 9F as Shift-JIS, and the three limit sequences above as UTF-8. One more case should put a byte order mark before a malformed sequence and still expect UTF-8. I also spell out in the opening comment what valid means, since the detection rule rests on that word.

@@ -3,7 +3,8 @@
  * moves on by the length its lead byte implies, so searches for ASCII bytes step over multibyte
  * characters and cuts never split one. detectEncoding picks UTF-8 for a byte order mark, or for
  * valid UTF-8 holding at least one multibyte sequence. Any other text, pure ASCII included, counts
- * as Shift-JIS.
+ * as Shift-JIS. Valid means well-formed: no overlong forms, no surrogates and nothing above
+ * U+10FFFF, because such bytes can be ordinary Shift-JIS characters.
  */
 #include "tags/lyrics_text_scan.h"
 
@@ -26,6 +27,21 @@
     return 1;
 }
 
+// Whether `second` may follow the multibyte lead `lead`. Most leads take any continuation byte,
+// four of them only a part of that range.
+bool isUtf8SecondByte(uint8_t lead, uint8_t second) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // Lower ones are overlong forms of two-byte characters.
+        case 0xED: high = 0x9F; break;  // Higher ones encode surrogates.
+        case 0xF0: low = 0x90; break;   // Lower ones are overlong forms of three-byte characters.
+        case 0xF4: high = 0x8F; break;  // Higher ones lie above U+10FFFF.
+        default: break;
+    }
+    return second >= low && second <= high;
+}
+
 bool isValidUtf8(std::string_view text, bool& multiByte) {
     multiByte = false;
     for (size_t i = 0; i < text.size();) {
@@ -35,10 +51,12 @@
             continue;
         }
         const size_t length = utf8SequenceLength(lead);
-        // Length 1 here means a continuation byte or 0xF8 to 0xFF in lead position. 0xC0 and 0xC1
-        // are rejected leads, and a sequence running past the end fails.
-        if (length == 1 || lead == 0xC0 || lead == 0xC1 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
+        // Length 1 here means a continuation byte or 0xF8 to 0xFF in lead position. 0xC0, 0xC1 and
+        // everything above 0xF4 are rejected leads, and a sequence running past the end fails.
+        const bool badLead = length == 1 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4;
+        if (badLead || i + length > text.size()) return false;
+        if (!isUtf8SecondByte(lead, static_cast<uint8_t>(text[i + 1]))) return false;
+        for (size_t k = 2; k < length; ++k) {
             if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         multiByte = true;
